An input of one line draws only the first line of a text that holds line breaks. A default value such as "Ada\nLovelace" shows as "Ada", and one that begins with a line break looks empty although the field has a value. The placeholder has the same problem. A one-line input should show its whole text or placeholder on its single line, with a space in place of each line break, while `text()` and `placeholder()` still return what was set. Inputs of many lines and the bullets of secure entries stay as they are. Changing the text colour, or the placeholder behind a text, should not convert the text again.

`updateShownText` decides what the text layer draws. When `m_text` is empty it hands `m_placeholder` to `m_textLayer->setString`, and otherwise it hands over either the bullets for a secure entry or `m_text` itself. Neither the placeholder nor the plain text is altered on the way, so any line break in them reaches the layer. The number of lines the input was made for plays no part in that choice.

`layOutText` does take the number of lines into account. For `Lines::One` it limits the height to the smaller of the bounds' height and the font's `lineHeight()`, and centres that strip. `CATextLayer` draws one line per paragraph from the top of its bounds and clips to them. A string with two paragraphs therefore has its second one below the strip, where nothing of it is drawn. The layout assumes one line, and the string does not keep to that assumption.

The input can easily come from outside. `UITextField` is the input made with `Lines::One`, and the alert code fills its fields from the `defaultValue` and `placeholder` entries of an options dictionary, so a script can pass any string. With "Ada\nLovelace" the user sees "Ada" and may confirm a value they have not seen in full. With "\nAda" the first paragraph is empty, so the field looks blank. The placeholder is not drawn either, because `m_text` is not empty.

The fix belongs in the drawn string and not in `setText`. If `setText` replaced the breaks in `m_text`, `text()` would no longer return what the program stored, and an alert would give back a different value from the one it was given. The input already separates what it keeps from what it draws, since a secure entry keeps its text and draws bullets. Line breaks in a one-line input fit the same separation, so I convert the string only on its way to `setString`.

Two other approaches are possible, and both are worse. Making the strip taller would show more lines, but it would give up the single centred line that `Lines::One` stands for. Cutting the string at the first break would keep one line and still hide the rest. Putting a space where each break was keeps all of the words visible and separated, as far as the width allows.

The conversion needs a precise idea of a line break. Line feed and carriage return are the common ones, and the pair "\r\n" has to count as one break, or text from Windows would show double gaps. U+2028 and U+2029 are the Unicode line and paragraph separators, and Pango most likely starts a new line at both even without wrapping. `lineBreakLength` returns the length in bytes of the break at an index, or 0 when there is none, so the caller knows how far to skip. Other control characters are left alone, because I have no reason to think that they start a line in an unwrapped layout.

I recognise the breaks with `decodeUTF8At` from the UTF-8 header. It returns no value for a malformed sequence, and in that case `lineBreakLength` returns 0 and `onOneLine` copies the byte as it is. A continuation byte inside a well-formed character also fails to decode as a start, so it is copied and cannot be mistaken for a break. Malformed text thus reaches the layer with the same stray bytes as before, and whatever the layer does with them still applies. NUL bytes are copied in the same way.

For "Ada\nLovelace" the present lines set a string of 12 bytes with the line feed in it, and only "Ada" fits the strip. The new lines set "Ada Lovelace", also 12 bytes, which has a single paragraph. For "\r\nName" the present string has 6 bytes and an empty first line. The new string is " Name", which has 5 bytes because the pair becomes one space. Two breaks in a row give two spaces, since I replace each break and do not collapse runs.

A secure entry needs care about order. Bullets must be made from the original text, so `updateShownText` passes `m_text` to `bullets` without converting it first. Converting first would probably not change the count, because "\r\n" should count as one character either way, but there is no reason to depend on that. The bullet string holds no line break, so it needs no conversion afterwards. The placeholder of a secure one-line entry is drawn as words and does go through `onOneLine`.

The conversion also adds a pass over plain text each time `updateShownText` runs, and today every setter calls it. A new colour cannot change the string, so `setTextColor` can set the foreground colour directly when there is a text. When there is none, the grey placeholder colour stays and `m_textColor` is picked up by the next `setText` with a text in it. Likewise, a new placeholder is not drawn while `m_text` is non-empty, so `setPlaceholder` only has to store it. This also spares a secure entry from making its bullets again in both cases.

An input with `Lines::Many` must keep its breaks, because there they are the paragraphs the user wrote. Its branch still sets the text or the placeholder unchanged. The public functions keep their signatures and their main-thread assertions, so callers need no change. I also leave a comment in `layOutText` saying that the drawn string holds no line break, since the height chosen there depends on it.

A test should read the string of the text layer for a field given "\n", "\r", "\r\n", U+2028 and U+2029 between two words and expect one space each time, with `text()` unchanged. It should do the same for the placeholder, and check that a text view keeps "\n". It should also pin that a secure field with "a\r\nb" draws as many bullets as it does today. Finally, it should set a colour while the field is empty, then a text, and expect that colour, and set a placeholder behind a text, then clear the text, and expect the new placeholder.

@@ -17,6 +17,8 @@
 constexpr double kInset = 8;
 const RGBAColor kPlaceholderColor { 0.24, 0.24, 0.26, 0.3 };
 constexpr std::string_view kBullet = "\u2022";
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 constexpr size_t kLongestPiece = 1 << 20;
 
 // The characters a reader would count in valid UTF-8: Pango's cursor
@@ -57,6 +59,48 @@
     return shown;
 }
 
+// The length in bytes of the line break that starts at `index`, or 0 when
+// none does. These are the characters that start a new line even in text
+// that is not wrapped; a carriage return and the line feed after it are one
+// break.
+size_t lineBreakLength(std::string_view text, size_t index)
+{
+    const auto decoded = decodeUTF8At(text, index);
+    if (!decoded)
+        return 0;
+    switch (decoded->codePoint) {
+    case U'\r':
+        return text.substr(index, 2) == "\r\n" ? 2 : 1;
+    case U'\n':
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return decoded->length;
+    default:
+        return 0;
+    }
+}
+
+// What an input of one line draws for `text`: a space for each line break,
+// so that nothing of the text falls below the line. All other bytes, valid
+// UTF-8 or not, are kept.
+std::string onOneLine(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    size_t index = 0;
+    while (index < text.size()) {
+        const size_t breakLength = lineBreakLength(text, index);
+        if (breakLength == 0) {
+            shown += text[index];
+            ++index;
+            continue;
+        }
+        shown += ' ';
+        index += breakLength;
+    }
+    return shown;
+}
+
 } // namespace
 
 UITextInput::UITextInput(Lines lines)
@@ -83,14 +127,18 @@
 {
     assertMainThread("UITextInput::setPlaceholder");
     m_placeholder = std::move(placeholder);
-    updateShownText();
+    // Behind a text it is not drawn.
+    if (m_text.empty())
+        updateShownText();
 }
 
 void UITextInput::setTextColor(UIColor color)
 {
     assertMainThread("UITextInput::setTextColor");
     m_textColor = color;
-    updateShownText();
+    // The drawn string stays the same, and the placeholder stays grey.
+    if (!m_text.empty())
+        m_textLayer->setForegroundColor(m_textColor.CGColor());
 }
 
 void UITextInput::setSecureTextEntry(bool secure)
@@ -111,6 +159,8 @@
     double height = std::max(0.0, bounds.size.height - 2 * kInset);
     double top = bounds.origin.y + kInset;
     if (m_lines == Lines::One) {
+        // One line is enough: the string drawn here holds no line break
+        // (see updateShownText).
         height = std::min(bounds.size.height, m_textLayer->font()->lineHeight());
         top = bounds.origin.y + (bounds.size.height - height) / 2;
     }
@@ -121,9 +171,14 @@
 void UITextInput::updateShownText()
 {
     const bool placeholder = m_text.empty();
-    if (placeholder)
-        m_textLayer->setString(m_placeholder);
+    const std::string& text = placeholder ? m_placeholder : m_text;
+    // Bullets stand for the text as it was set, line breaks included, and
+    // hold no line break themselves.
+    if (m_secureTextEntry && !placeholder)
+        m_textLayer->setString(bullets(text));
+    else if (m_lines == Lines::One)
+        m_textLayer->setString(onOneLine(text));
     else
-        m_textLayer->setString(m_secureTextEntry ? bullets(m_text) : m_text);
+        m_textLayer->setString(text);
     m_textLayer->setForegroundColor(placeholder ? kPlaceholderColor : m_textColor.CGColor());
 }
